The MDI reader tests only ever put copper or an unknown element in the scan line. A new pattern's radiation is already copper, so a copper result says little about whether the anode was read. No test covers an unknown anode whose wavelength belongs to a known one. Please cover every known anode, both by its name in the scan line and by its wavelength when the name is unknown, and check the resulting lines as well as the name. Also check that a negative wavelength, and an unknown anode with zero wavelength, are not recognised.

The scan line of an MDI file carries an anode and a wavelength, and the reader has to turn the two into the pattern's radiation. The present block for an unknown element covers one outcome: the anode "Xx" with wavelength 0.5 leaves IsValidTarget false and GetLambda at 0.5. Its comment gives the reason, which is that "Xx" names no known element and 0.5 matches no known line. The other outcome, where the name is unknown but the wavelength does belong to a known anode, has no check.

Copper cannot fill that gap on its own. The default constructor of CRadiation selects Cu, and MdiFile also defaults to the anode "CU" with wavelength 1.5406. A reader that ignored both fields would therefore still leave a fresh pattern with Cu. Other anodes are needed before a check can show that the scan line has any effect.

I take the anodes from the library's own table, through CRadiation::GetTargetCount and GetKnownTarget, instead of typing a few symbols and wavelengths into the test. The table holds the symbol, both K-alpha lines and the ratio, so the expected values come from the same place as the selection. An anode that joins the table later is covered without further work. I also assert that the table has more than one entry, because with copper alone the loop would prove nothing new.

Each entry gives three files. Two of them name the anode, once as the table spells it and once in capitals, which is how the writer's own default spells copper. Both carry the wavelength 0.5, so the wavelength cannot be what finds the anode. The third file has the anode "Xx" and the entry's K-alpha1, so only the wavelength can find it.

The fixture has one target pattern that all reads fill, so a selection left over from an earlier read could hide a failure. For that reason I read the file with "Xx" and 0.5 before every one of the three files and check that the radiation is a free wavelength at that point. A known anode found afterwards must then come from the file just read. The same step repeatedly checks the opposite direction, where a selected anode gives way to a free wavelength.

Take copper's table entry as an example. At present, "Xx" with 0.5 is expected to give no valid target and a wavelength of 0.5, and nothing is expected for "Xx" with copper's K-alpha1. With the new cases, "Xx" with that K-alpha1 has to give the name "Cu", the table's K-alpha1 and K-alpha2, and the table's ratio. "CU" with 0.5 has to give the same four values, and 0.5 must not survive as the wavelength. That last expectation rests on the rule that the wavelength decides only for an unknown element.

Checking the name alone would be too weak, because K-alpha2 stripping works from the ratio and the second line. One small helper therefore compares the name, both lines and the ratio with a table entry. A second helper describes a free wavelength: no valid target, an empty name, a K-alpha2 of 0 and the given wavelength. CRadiation documents exactly these values for that state. The existing "Xx" block can use the second helper, which keeps its two checks and gains the empty name and the missing K-alpha2 line.

I do not test wavelengths near the edge of the matching tolerance. That distance belongs to CRadiation::SetTarget, and the MDI reader probably just calls it, so such a test would say more about the radiation class than about this format. Using each K-alpha1 as the table gives it keeps the expectation clear. It also does not depend on how many digits the writer prints, as long as the rounding stays well inside the tolerance.

Recognition needs two more bad scan lines. The list already has a zero wavelength with the anode Cu, and the stated rule is that the wavelength must be greater than 0. I add -1.54 with Cu, which separates that rule from a mere test for zero, and a zero wavelength with "Xx", where neither field could identify the radiation. For both lines IsMdiFile has to return false. The comment that lists the bad lines in order has to name the two new ones, since it would otherwise be wrong.

The new reads use twenty points, and each file must be recognised by IsMdiFile as well as read with the result 1. At the end no message may have been shown, because an unknown anode is a normal input and not an error. SCOPED_TRACE puts the anode and wavelength into any failure, which matters in a loop over a table. The only new include is cctype, for the capital spelling, and the opening comment should mention the wider anode coverage.

@@ -3,11 +3,12 @@
  * IsMdiFile and then read by ReadMdiFile into the fixture's target pattern. The title line is
  * split by position into date, comment and sample name, and the scan line gives start, step,
  * anode, wavelength, end and point count. The tests check how bad scan lines, mismatched counts,
- * short titles and unknown anodes are handled. They also check which cases stay silent and which
- * show a message box.
+ * short titles and unknown anodes are handled, and that each known anode is found by its name or by
+ * its wavelength. They also check which cases stay silent and which show a message box.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
     MdiFile f;
     for (int i = 0; i < n; ++i) f.counts.push_back(100 + i);
     return f;
+}
+
+// Twenty points whose scan line gives this anode and wavelength.
+MdiFile WithAnode(const std::string& anode, double wavelength) {
+    MdiFile f = Counts(20);
+    f.anode = anode;
+    f.wavelength = wavelength;
+    return f;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The radiation is the known target t, with both of its lines and their ratio.
+void ExpectTarget(const CRadiation& r, const CRadiation::Target& t) {
+    EXPECT_TRUE(r.IsValidTarget());
+    EXPECT_EQ(r.GetTargetName(), t.symbol);
+    EXPECT_EQ(r.GetLambda(), t.ka1);
+    EXPECT_EQ(r.GetKa2Lambda(), t.ka2);
+    EXPECT_EQ(r.GetKa2Ratio(), t.ratio);
+}
+
+// The radiation is a free wavelength: no target and no K-alpha2 line.
+void ExpectFreeWavelength(const CRadiation& r, double lambda) {
+    EXPECT_FALSE(r.IsValidTarget());
+    EXPECT_EQ(r.GetTargetName(), "");
+    EXPECT_EQ(r.GetLambda(), lambda);
+    EXPECT_EQ(r.GetKa2Lambda(), 0.0);
 }
 
 }  // namespace
@@ -65,8 +96,7 @@
     EXPECT_EQ(target.m_CollectionDate, COleDateTime(2004, 3, 25, 0, 0, 0));
     EXPECT_EQ(target.m_strSampleName, "quartz");
     // "Xx" names no known element and 0.5 matches no known line, so only the wavelength is kept.
-    EXPECT_FALSE(target.m_Radiation.IsValidTarget());
-    EXPECT_EQ(target.m_Radiation.GetLambda(), 0.5);
+    ExpectFreeWavelength(target.m_Radiation, 0.5);
 }
 
 TEST_F(Mdi, CountMismatchFailsSilentlyAndLinesGiveAtMostEight) {
@@ -87,6 +117,30 @@
     EXPECT_EQ(y, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
 }
 
+TEST_F(Mdi, EveryKnownAnodeIsFoundByNameOrByWavelength) {
+    // A new pattern already holds Cu, so it takes other anodes to show that the scan line counts.
+    ASSERT_GT(CRadiation::GetTargetCount(), 1);
+    for (int i = 0; i < CRadiation::GetTargetCount(); ++i) {
+        const CRadiation::Target* t = CRadiation::GetKnownTarget(i);
+        ASSERT_NE(t, nullptr) << i;
+        // 0.5 matches no known line, so the first two files leave only the name to go by; "Xx"
+        // names no known element, so the third leaves only the wavelength.
+        const std::vector<MdiFile> files = {
+            WithAnode(t->symbol, 0.5), WithAnode(Upper(t->symbol), 0.5), WithAnode("Xx", t->ka1)};
+        for (const MdiFile& f : files) {
+            SCOPED_TRACE(f.anode + " " + std::to_string(f.wavelength));
+            // A free wavelength first, so that no target is left over from the read before.
+            ASSERT_EQ(imp.ReadMdiFile(Put(WriteMdi(WithAnode("Xx", 0.5)))), 1);
+            ExpectFreeWavelength(target.m_Radiation, 0.5);
+            const std::string path = Put(WriteMdi(f));
+            EXPECT_TRUE(imp.IsMdiFile(path));
+            ASSERT_EQ(imp.ReadMdiFile(path), 1);
+            ExpectTarget(target.m_Radiation, *t);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Mdi, ShortTitlesAndRecognition) {
     MdiFile f = Counts(3);
     // This title has 15 characters, one short of where the comment field begins.
@@ -102,10 +156,12 @@
     // The scan line must convert all seven fields with end > start, step > 0 and wavelength > 0.
     const std::vector<std::string> bad = {
         "10 0.02 1 Cu 1.54 20",          "10 0.02 1 Cu 1.54 20 x",  "10 0 1 Cu 1.54 20 100",
-        "10 0.02 1 Cu 0 20 100",         "10 0.02 1 Cu 1.54 10 100", "",
+        "10 0.02 1 Cu 0 20 100",         "10 0.02 1 Cu 1.54 10 100", "10 0.02 1 Cu -1.54 20 100",
+        "10 0.02 1 Xx 0 20 100",         "",
     };
     // In order, the bad lines are: six fields, a trailing word, a zero step, a zero wavelength, an
-    // end equal to the start, and an empty line.
+    // end equal to the start, a negative wavelength, an unknown anode with a zero wavelength, and an
+    // empty line.
     for (const std::string& line : bad) {
         const std::string path = Put("title\r\n" + line + "\r\n1 2 3\r\n");
         EXPECT_FALSE(imp.IsMdiFile(path)) << line;
